When a host lookup fails because of an operating system error, such as the process having no file descriptors left, the message shown after the host name says only something like "System error". The real cause is lost, so the user cannot tell a local resource problem from a wrong address. The message should give the system's own reason whenever the lookup left one. Texts for other lookup failures stay as they are.

`lookUp` returns the status of `getaddrinfo` unchanged, and `lookUpErrorText` passes that status to `gai_strerror`. That works for statuses that name their own cause, such as `EAI_NONAME`. `EAI_SYSTEM` is different: it only says that the reason is in `errno`. Nothing here reads `errno` for it, so `gai_strerror` gives a generic phrase. The connector and the listener both put the host or address and ": " before this text, so the generic phrase ends up as the whole explanation.

The simplest repair would be to read `errno` inside `lookUpErrorText`. I don't want to rely on that, because the callers build a string around the call, and an allocation or any later library call may overwrite `errno` first. Returning the `errno` value from `lookUp` instead would mix two number spaces in one `int`, and the status is meant to be one that `lookUpErrorText` understands. So `lookUp` records the value immediately after `getaddrinfo` returns, and the signatures stay as they are. The record is `thread_local`, like `errno` itself, so lookups on different threads cannot overwrite each other's reason. The callers ask for the text right after the failed lookup, so they read the record on the thread that wrote it.

Take a lookup that fails with `EAI_SYSTEM` and `errno` set to `EMFILE`. Today `lookUpErrorText(EAI_SYSTEM)` returns the `gai_strerror` text, which is "System error" with glibc. With the change, `lookUp` keeps `EMFILE`, and the text comes from `errorText(EMFILE)`, typically "Too many open files". For a lookup that fails with `EAI_NONAME`, the record is set to 0 and the status still goes to `gai_strerror`, so that message is the same as before.

One awkward case is a resolver that returns `EAI_SYSTEM` without setting `errno`. An old value from some unrelated call would then be reported as the cause, which is worse than a vague message. I therefore clear `errno` before calling `getaddrinfo`, and a recorded 0 means that no reason is known. In that case `lookUpErrorText` falls back to `gai_strerror` rather than printing the text for error 0, which would read like success. Clearing `errno` does mean that `lastError()` no longer carries an older error across a lookup. `getaddrinfo` may already change `errno` itself, so no caller could safely depend on that.

A test can check that `lookUpErrorText(EAI_NONAME)` still equals `gai_strerror(EAI_NONAME)`, and that `EAI_SYSTEM` gives the `gai_strerror` text on a thread that has done no lookup. The main case needs a lookup that really ends in `EAI_SYSTEM`. Exhausting the descriptors probably causes one on some systems, but the resolver decides which status it returns, so such a test should check the status before it compares the text with `errorText` of the expected error. Overwriting `errno` between the two calls would also pin down that the recorded value is the one used.

@@ -48,6 +48,11 @@
 #endif
 
 constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Why this thread's last lookUp() failed, where its status was EAI_SYSTEM: the errno value that
+// getaddrinfo left, kept here because errno may be overwritten before lookUpErrorText() is called.
+// 0 when the status was another one or getaddrinfo left no reason.
+thread_local int lookUpSystemError = 0;
 
 // Makes the new socket `fd` what every socket of the room is: non-blocking, close-on-exec (unless
 // `flagged` says the call that made it did both), without SIGPIPE. Returns `fd`, or -1 with errno
@@ -185,10 +190,16 @@
 }
 
 int lookUp(const char* host, const char* service, const addrinfo& hints, addrinfo*& found) {
-  return getaddrinfo(host, service, &hints, &found);
+  // Cleared first: an error left by an earlier call must not pass for the reason of this one.
+  errno = 0;
+  const int status = getaddrinfo(host, service, &hints, &found);
+  lookUpSystemError = status == EAI_SYSTEM ? errno : 0;
+  return status;
 }
 
 std::string lookUpErrorText(int status) {
+  // Of EAI_SYSTEM gai_strerror says only that the system failed; the errno value says why.
+  if (status == EAI_SYSTEM && lookUpSystemError != 0) return errorText(lookUpSystemError);
   return gai_strerror(status);
 }
 
